The moodle tests run the export while another program holds the library only for the default case, the active book. They also release the lock before comparing folders, so a run that deleted or replaced the other program's lock file would still pass. Please cover the held library for a node, for an exam list, for an export where one document fails and for a book slot that does not exist. After those runs and the default one, the lock must still belong to its holder and the library must be unchanged. This matters because the command promises only to read.

The moodle command claims that it only reads the library, and the strictest form of that claim is a run while another program holds the folder. Today `ElLibroActivoPorOmisionYLaBibliotecaSoloSeLee` checks this. It builds a local `TCerrojoBiblioteca`, takes it, exports the active book, calls `Soltar` and compares `Instantanea(b.Ruta())` with `antes`. The lock object is local to that test, so it proves the point for one selection and one outcome, exit code 0.

The order of the last two statements hides a second gap. `Soltar` is called first, and according to the class's own description it removes the lock file. `antes` was taken in `Preparar`, before any lock existed, so the comparison has to wait for the release. As a result, nothing looks at the lock between the end of the run and its release.

Take a run that deletes `Brivo2.lock` by mistake while it exports `preguntas.xml`. With the present lines the exit code is still 0 and the five names still match. `Soltar` then probably finds nothing to remove and raises no complaint, and the folder equals `antes`, so the test passes although the other program has lost its protection. A run that rewrites the lock with its own process number probably passes too, because `Soltar` clears the file away before anything reads it.

I want two observations instead of one. The first is made while the lock is still held: the folder must equal a snapshot taken just after `Tomar`, and the lock file must still name this test process as its holder. The second is the existing comparison with `antes` after the release, which stays as it is. In the deletion example, `Dueno` now returns false because there is no file to read, and `dueno.Proceso` keeps its initial 0, which differs from `QCoreApplication::applicationPid()`. In the rewriting example, `Dueno` returns true but the process number is the wrong one, so the number check fails.

I check `Dueno` explicitly instead of relying on the snapshot alone. `Instantanea` probably lists the lock file along with the rest, but I have not confirmed that it does, and it might reasonably leave it out. `Dueno` answers the question directly, and its failure says what went wrong. `Tomado` on the lock object would be weaker, because it probably reports only what this process believes and not what the file on disk says.

These steps belong in the fixture, since several tests need exactly the same sequence. `Ocupar` takes the lock and records the locked folder in `ocupada`, and `Desocupar` makes both observations with the release between them. The alternative is to copy the local lock into each test, but then the order of checking and releasing, which is the weak point today, could go wrong again in any copy. The lock becomes a `std::unique_ptr` member because it needs the library path when it is built and most tests should not have one. I declare it after `b`, so if a test ends early, the lock is destroyed before the library it refers to.

`Ocupar` uses `ASSERT_EQ` on the result of `Tomar`, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the lock cannot be taken, as the default test does now. Running on without the lock would give results that look valid but prove nothing about a held library.

For the new cases I reuse selections whose results are already settled. With the `tipos` library, `--nodo 2,20` gives `Velocidad media`, `Unidades` and `Tiro parabólico`, and the exam list `3, 1` gives `Número atómico` and then `Velocidad media`. A command that only reads has no reason to answer differently when someone else holds the folder, so I expect the same names and exit code 0. Both runs happen under a single lock, which also shows that the first run does not spoil the second.

The failure paths deserve the same treatment, because a program that stops early often cleans up in a different way. With `fallos`, documents `2,7` must still exit with 1, report that document 7 has no file, and write `Reyes Católicos`. A request for book 9 must exit with 2, print its message on standard error and leave no `s.xml`. I take one case for each non-zero code instead of running every usage error again, since usage errors are probably rejected before the library matters much, and each run starts a process.

The default test goes through the same two helpers, so it gains the check on the holder and loses nothing it verifies now. Its comment says the lock is released before the snapshot is compared, which would no longer be the whole story, so it has to describe the new order. The only new headers are `<memory>` for the pointer and `QCoreApplication` for the process number; the program itself needs no change.

@@ -1,6 +1,9 @@
 // brivo2-datos CARPETA moodle: which documents go out for each option, the
 // exit codes, and a library that is only read (also while another program
 // holds it).
+#include <memory>
+
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,6 +71,22 @@
         b.almacen.GuardarLibreria();
         antes = Instantanea(b.Ruta());
     }
+    // Takes the library lock, as another program would, and records the folder with the lock in it.
+    void Ocupar() {
+        cerrojo = std::make_unique<TCerrojoBiblioteca>(b.Ruta());
+        ASSERT_EQ(cerrojo->Tomar(), TCerrojoBiblioteca::Resultado::Tomado);
+        ocupada = Instantanea(b.Ruta());
+    }
+    // Checks that the runs since Ocupar left the folder and the lock's holder alone, then releases
+    // the lock and compares the library with what was saved.
+    void Desocupar() {
+        EXPECT_EQ(Instantanea(b.Ruta()), ocupada);
+        TCerrojoBiblioteca::TDueno dueno;
+        EXPECT_TRUE(cerrojo->Dueno(dueno));
+        EXPECT_EQ(dueno.Proceso, QCoreApplication::applicationPid());
+        cerrojo->Soltar();
+        EXPECT_EQ(Instantanea(b.Ruta()), antes);
+    }
     Salida Moodle(const QString& archivo, const QStringList& opciones = {}) {
         // The arguments go in the order library path, "moodle", output path, then the options,
         // each exactly as the test writes it.
@@ -78,23 +97,23 @@
     TBiblioteca b;
     QTemporaryDir fuera;
     QStringList antes;
+    std::unique_ptr<TCerrojoBiblioteca> cerrojo; // null until Ocupar
+    QStringList ocupada;                         // the folder while the lock is held
 };
 
 // With no --libro or --nodo the active book is exported. The library lock is held for the whole
-// run and released before the snapshot is compared.
+// run; the folder is compared both before and after its release.
 TEST_F(Orden, ElLibroActivoPorOmisionYLaBibliotecaSoloSeLee) {
     Preparar("tipos");
     // Another program has the library open: this command only reads.
-    TCerrojoBiblioteca cerrojo(b.Ruta());
-    ASSERT_EQ(cerrojo.Tomar(), TCerrojoBiblioteca::Resultado::Tomado);
+    ASSERT_NO_FATAL_FAILURE(Ocupar());
     const Salida s = Moodle("preguntas.xml");
     EXPECT_EQ(s.codigo, 0) << s.error.toStdString();
     EXPECT_TRUE(s.salida.contains("5 preguntas en 4 categorías")) << s.salida.toStdString();
     EXPECT_EQ(Nombres(Fuera("preguntas.xml")),
               QStringList({"Velocidad media", "Unidades", "Tiro parabólico", "Número atómico",
                            "Documento 4"}));
-    cerrojo.Soltar();
-    EXPECT_EQ(Instantanea(b.Ruta()), antes);
+    Desocupar();
 }
 
 // The options are accepted both as a separate value ("--libro", "1") and as "--nodo=…". A deeper
@@ -127,6 +146,35 @@
     EXPECT_TRUE(s.salida.contains("Documento 7 «Nunca abierto»: no tiene archivo"))
         << s.salida.toStdString();
     EXPECT_EQ(Nombres(Fuera("examen.xml")), QStringList({"Reyes Católicos"}));
+}
+
+// A node and an exam list give the same documents while another program holds the library.
+TEST_F(Orden, UnNodoYUnExamenConLaBibliotecaOcupada) {
+    Preparar("tipos");
+    ASSERT_NO_FATAL_FAILURE(Ocupar());
+    EXPECT_EQ(Moodle("nodo.xml", {"--nodo", "2,20"}).codigo, 0);
+    EXPECT_EQ(Nombres(Fuera("nodo.xml")),
+              QStringList({"Velocidad media", "Unidades", "Tiro parabólico"}));
+    EXPECT_EQ(Moodle("examen.xml", {"--examen", "--documentos", "3, 1"}).codigo, 0);
+    EXPECT_EQ(Nombres(Fuera("examen.xml")), QStringList({"Número atómico", "Velocidad media"}));
+    Desocupar();
+}
+
+// Exit codes 1 and 2 keep their meaning while the library is held, and leave the lock in place.
+TEST_F(Orden, LosFallosConLaBibliotecaOcupada) {
+    Preparar("fallos");
+    ASSERT_NO_FATAL_FAILURE(Ocupar());
+    const Salida parcial = Moodle("examen.xml", {"--examen", "--documentos", "2,7"});
+    EXPECT_EQ(parcial.codigo, 1);
+    EXPECT_TRUE(parcial.salida.contains("Documento 7 «Nunca abierto»: no tiene archivo"))
+        << parcial.salida.toStdString();
+    EXPECT_EQ(Nombres(Fuera("examen.xml")), QStringList({"Reyes Católicos"}));
+    const Salida rechazo = Moodle("s.xml", {"--libro", "9"});
+    EXPECT_EQ(rechazo.codigo, 2);
+    EXPECT_TRUE(rechazo.error.contains("No hay ningún libro en la ranura 9"))
+        << rechazo.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Fuera("s.xml")));
+    Desocupar();
 }
 
 // Each case is a usage or selection error. It must exit with 2, print its message on standard
